Reading a golden back accepts reference lines whose FROM=TO pairs make no sense for the shared block, such as a pair without "=" or one naming a word the block lacks, and expands them anyway. Such a line should stay unexpanded, as with an unknown label, so the mistake shows.

referred_block already has a way to say that a reference cannot be resolved: when the label is not in shared, it returns the line itself, which then stands out in the resulting assembly. The pairs after the label get no such check. The loop splits each one at the first "=" and puts whatever comes out into renaming. When there is no "=", find gives npos, so the first substr is the whole pair, and equals + 1 wraps to 0, so the second is the whole pair too. The pair becomes a renaming of a word to itself, and the slip vanishes.

Take a shared block bool_const0 whose text holds the word 4 but no 7. Today "#= bool_const0 4" expands to the block unchanged, and "#= bool_const0 7=8" probably does as well, since there is no 7 to rename. "#= bool_const0 4=" is worse, because it renames 4 to an empty string. With the check, these three lines come back as they are, while "#= bool_const0 4=5" still gives the block with 5 in place of 4. A word given twice, as in "4=5 4=6", is also refused, because only one of the two pairs could hold.

I put the check in a helper, read_renaming, that fills a Renaming and returns a bool, with the word splitting left to pieces. A sound pair cuts into exactly three parts with "=" in the middle, so the missing "=", the missing FROM or TO and a second "=" are all covered by one condition. Erasing each FROM from the set of the block's parts covers both the unknown word and the repeated one. Throwing an exception would be an alternative, but returning the line matches what an unknown label does, and callers keep receiving plain text.

The golden tests expand goldens that assembly_golden has just written and expect the original assembly back, so lines from the writer must keep passing. They should, because its pairs probably always take FROM from the shared block, once each, with a single word as TO; that is the point to check. A test should pin one line for each refused form, coming back unchanged, beside a sound line that still expands. A line with no pairs stays valid, since the loop then has nothing to refuse.

@@ -238,8 +238,22 @@
   return line + "\n";
 }
 
+// Reads a golden line's FROM=TO pairs for the shared block `text` into renaming. Returns false
+// when one is not a word of text, "=" and another word, or renames a word a second time.
+bool read_renaming(std::istringstream& pairs, const std::string& text, Renaming& renaming) {
+  std::vector<std::string> words = pieces(text);
+  std::set<std::string> left(words.begin(), words.end());
+  for (std::string pair; pairs >> pair;) {
+    std::vector<std::string> parts = pieces(pair);
+    if (parts.size() != 3 || parts[1] != "=" || left.erase(parts[0]) == 0) return false;
+    renaming.emplace_back(parts[0], parts[2]);
+  }
+  return true;
+}
+
 // The block that a golden's line "#= LABEL FROM=TO ..." stands for: the shared block LABEL
-// renamed as the pairs say; the line itself when the shared golden has no block LABEL.
+// renamed as the pairs say; the line itself when the shared golden has no block LABEL or the
+// pairs do not fit that block.
 std::string referred_block(const std::string& line, const std::map<std::string, Block>& shared) {
   std::istringstream words(line.substr(reference_mark.size()));
   std::string label;
@@ -247,10 +261,7 @@
   auto found = shared.find(label);
   if (found == shared.end()) return line;
   Renaming renaming;
-  for (std::string pair; words >> pair;) {
-    std::size_t equals = pair.find('=');
-    renaming.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-  }
+  if (!read_renaming(words, found->second.text, renaming)) return line;
   return renamed(found->second.text, renaming);
 }
 
